Cut the fixed cost of cInput::update, which runs once per frame. Today it prepares a full 1024-entry event buffer on every update that has devices. It also copies the axis handler sets node by node, and it copies the mouse set even when the mouse has not moved. With a joystick connected, this means heap traffic on every frame with registered axis handlers. A steady frame should reuse memory from earlier frames, and a resting mouse should cost no handler copy. Handlers must still get the same calls in the same order, and may still add or remove axis handlers, or run another update, from inside a call.

update runs every frame, so whatever it does unconditionally is paid for even when the player touches nothing. I see three such costs. The local events array is built afresh, the axis handler sets are copied into new sets, and pending starts without capacity and has to grow again in each frame that gathers a handler.

The events array looks free but is not. ButtonEvent has default member initialisers, so declaring an array of kBufferSize entries writes all 1024 of them. At the usual 8 bytes per entry that is about 8 KB of writes, while the loops only look at the first count entries after a successful read. On a quiet frame count comes back as 0 and none of that work is used.

The set copies matter more. A std::set normally allocates one node per element, so copying m_joystickAxisHandlers with two handlers costs two allocations and two frees. The joystick sends every axis on each successful read, so this happens on every frame with a controller. The mouse branch copies m_mouseAxisHandlers before it checks whether dx, dy or wheel differs from zero, so a resting mouse pays for a copy that calls nobody.

I can't simply walk the live sets. The copy exists so that a handler can add or remove axis handlers without disturbing the walk, and that guarantee has to stay. What can change is the container: a vector filled from the set holds the same entries in the same ascending order in one contiguous block, and assign reuses capacity that is already there. The call order therefore does not move.

To keep that capacity between frames, the storage has to outlive the call. Members would be the obvious home, but that means changing the class declaration for something that only update uses. File-level statics next to s_pointerMap do the job, and sharing them is safe because the singleton base throws when a second input object is constructed while one is alive. I assume update is called from one thread, as is probably the case for a per-frame function like this.

Re-entrancy is the real trap. If a key or axis handler calls update while the outer loop is walking a static vector, the inner call would overwrite the entries under the outer walk. So update moves both vectors into locals at the start and moves them back at the end. A nested update finds the statics empty, works with its own memory, and leaves the outer locals alone. When the outer update finishes, it replaces whatever the nested one left behind. If a handler throws, the locals are destroyed and the next update simply allocates again.

The event buffer does not need that treatment. Button handlers are only gathered while the devices are read, and the calls come after the last button read, so no handler can start a nested update while the buffer is in use. Character handlers run before the first read, so a nested update from one of them has finished with the buffer by then. Old events remain past count, which is harmless because the loops stop there. Binding a local reference called events keeps the reading code as it is.

Take a frame with three mouse axis handlers and dx, dy and wheel all 0. At present three entries are copied into a new set, the loop runs three times, and no function is called. With the new check the branch does nothing at all. With dx at 5 and the other two at 0, each handler gets one call with kMouseAxisX and 5, exactly as now, but from the reused vector. The NotAcquired branch must stay tied to the read result, so I nest the movement check inside the Ok branch rather than fold the two conditions together.

The wheel reset needs the same snapshot, and it can share the vector with the mouse and joystick walks because the three run one after another. Each fills it with assign before walking it, so no entries leak from one walk into the next. pending is different because it is only appended to, so it has to be cleared after it is taken over. Otherwise the previous frame's button handlers would run again.

Tests should pin down behaviour rather than speed. A button handler that fires in one update must not fire in the next one without a new event, which guards the clear. A mouse axis handler that removes another one during its call must still leave the current walk complete. A handler that runs a nested update should see the outer walk continue with its remaining entries, and a zero movement read should produce no axis calls. The lasting costs are that the event buffer, about 8 KB, stays allocated for the life of the process and that the vectors keep the largest capacity they have needed, at two pointers per entry, which I accept.

@@ -14,6 +14,14 @@
 // Shared by all cInput objects in the process, since it sits outside the class. While it is null,
 // readPointer passes points through unchanged and accepts each of them.
 cInput::tPointerMap s_pointerMap = nullptr;
+
+// Storage kept between updates, so that a steady frame neither allocates nor initialises it again.
+// The whole process can share it because only one input object can be alive at a time. Each update
+// moves the two lists into locals and gives them back at its end, so an update started from a
+// handler finds them empty and cannot disturb the walk of the outer one.
+std::array<platform::ButtonEvent, platform::InputDevices::kBufferSize> s_events;
+std::vector<sHandlerEntry<cInput::tKeyHandler>> s_pendingStorage;
+std::vector<sHandlerEntry<cInput::tAxisHandler>> s_axisStorage;
 
 bool validCode(int code)
 {
@@ -193,10 +201,16 @@
     m_keyTyped = m_keyTypedPending;
     m_keyTypedPending = false;
 
-    std::vector<tKeyEntry> pending;
+    // Only the capacity left by earlier updates is wanted, not their entries. axisHandlers is
+    // filled anew before each walk.
+    std::vector<tKeyEntry> pending = std::move(s_pendingStorage);
+    std::vector<tAxisEntry> axisHandlers = std::move(s_axisStorage);
+    pending.clear();
     m_keysPressed.reset();
     if (m_devices) {
-        std::array<platform::ButtonEvent, platform::InputDevices::kBufferSize> events;
+        // Old events may stay past count, where nothing looks. No handler is called between the
+        // button reads, so a nested update cannot overwrite the buffer while it is in use.
+        auto& events = s_events;
         // count goes in as the buffer's capacity and comes back as the number of events read, so
         // it is set again before each of the later button reads.
         size_t count = events.size();
@@ -287,10 +301,10 @@
 
     if (m_wheelReset) {
         m_wheelReset = false;
-        // The set is copied so a handler can add or remove axis handlers without disturbing the
-        // walk.
-        const std::set<tAxisEntry> handlers = m_mouseAxisHandlers;
-        for (const tAxisEntry& h : handlers)
+        // The entries are copied so a handler can add or remove axis handlers without disturbing
+        // the walk. The copy keeps the order of the set.
+        axisHandlers.assign(m_mouseAxisHandlers.begin(), m_mouseAxisHandlers.end());
+        for (const tAxisEntry& h : axisHandlers)
             h.m_function(kMouseWheel, 0, h.m_instance);
     }
 
@@ -298,14 +312,17 @@
         int dx = 0, dy = 0, wheel = 0;
         const platform::ReadResult r = m_devices->readMouseAxes(dx, dy, wheel);
         if (r == platform::ReadResult::Ok) {
-            const std::set<tAxisEntry> handlers = m_mouseAxisHandlers;
-            for (const tAxisEntry& h : handlers) {
-                if (dx != 0)
-                    h.m_function(kMouseAxisX, dx, h.m_instance);
-                if (dy != 0)
-                    h.m_function(kMouseAxisY, dy, h.m_instance);
-                if (wheel != 0)
-                    h.m_function(kMouseWheel, wheel, h.m_instance);
+            // A resting mouse calls no handler, so the copy is made only when something moved.
+            if (dx != 0 || dy != 0 || wheel != 0) {
+                axisHandlers.assign(m_mouseAxisHandlers.begin(), m_mouseAxisHandlers.end());
+                for (const tAxisEntry& h : axisHandlers) {
+                    if (dx != 0)
+                        h.m_function(kMouseAxisX, dx, h.m_instance);
+                    if (dy != 0)
+                        h.m_function(kMouseAxisY, dy, h.m_instance);
+                    if (wheel != 0)
+                        h.m_function(kMouseWheel, wheel, h.m_instance);
+                }
             }
         } else if (r == platform::ReadResult::NotAcquired) {
             m_devices->acquire();
@@ -315,8 +332,8 @@
             platform::JoystickState state;
             const platform::ReadResult j = m_devices->readJoystickState(state);
             if (j == platform::ReadResult::Ok) {
-                const std::set<tAxisEntry> handlers = m_joystickAxisHandlers;
-                for (const tAxisEntry& h : handlers) {
+                axisHandlers.assign(m_joystickAxisHandlers.begin(), m_joystickAxisHandlers.end());
+                for (const tAxisEntry& h : axisHandlers) {
                     // Unlike the mouse, all eight axes are sent on every successful read, even
                     // when unchanged. A hat reading 0xFFFFFFFF is skipped.
                     for (int a = 0; a < 8; ++a)
@@ -331,6 +348,10 @@
         }
     }
 
+    // Hands the capacity on to the next update.
+    s_pendingStorage = std::move(pending);
+    s_axisStorage = std::move(axisHandlers);
+
     // Drops the snapshot at the end, so the first isKeyDown after this update reads the keyboard
     // anew. A handler that asks during the update may still get the snapshot taken before it.
     m_keyboardStateRead = false;
